Make the PNGs of captured screens smaller where that costs no quality. Today encode_png leaves the choice of row filters entirely to libpng. That suits photographs, but screens with flat areas and repeated text often compress better with no row filter. The result should be the shorter of the two files, and the one we produce today when the unfiltered file is not shorter. Pixels, colour format and error texts must stay as they are, and an image that encodes today must still encode. Extra encoding time and some extra memory are acceptable.

encode_png calls write_png once and returns whatever comes out. write_png passes size, depth, colour type and the other header fields to png_set_IHDR and goes straight on to png_write_info. It never tells libpng which row filters to use. For 8-bit RGB, libpng then picks a filter for each row with a heuristic that favours small byte differences. That is a good guess for photographs, but it is a guess about each row on its own, made before deflate sees the data.

Screens often have the opposite character. They contain runs of identical pixels and glyphs that recur at many places, and deflate finds such repeats best when equal pixels stay equal bytes. Take a row whose bytes are all 30. Below a row of 10s, the Up filter turns it into 20s, and below a row of 25s it turns it into 5s. Unfiltered, both rows hold 30s and the second can be encoded as a repeat of the first. Filtering can therefore hide a match that was there in the pixels.

Switching filters off everywhere is the simplest answer, but it would enlarge gradients and photographs, where differences between neighbours really do compress better. Sampling the pixels to predict the winner would be cheaper than encoding twice, but it replaces one heuristic with another and can still produce a larger file than today. Encoding both ways and comparing the lengths is the only approach here that guarantees a file no longer than the present one. A palette would save more on some screens, but the header promises 8-bit RGB, so that is not open to me.

write_png is the right place to make the choice, because everything else about the two encodings is identical. I give it a Filtering argument with the values adaptive and none. For none it calls png_set_filter with PNG_FILTER_NONE after png_set_IHDR and before png_write_info. For adaptive it makes no such call, so the first encoding goes through the same libpng calls as today. The filter call also sits after the setjmp, so an error from it takes the usual route back into write_png.

The second encoding is only useful while it is shorter than the first, so it should stop as soon as it cannot win. on_write already sees each piece of output before it is appended, which makes it the natural place for that check. I add a limit to Sink, and on_write calls png_error when the next piece would make the output reach the limit. The default is SIZE_MAX, which leaves the first encoding effectively unbounded. For the second, the limit is the length of the first file.

The comparison needs care with its bounds. Suppose the first file is 90000 bytes long. If the second holds 89990 bytes and 12 more arrive, 12 is at least the remaining 10, so the attempt ends and the first file is returned. If it holds 89900 bytes and the last 12 arrive, 12 is below 100, the file ends at 89912 bytes and is the one returned. Under the present code both cases give the 90000-byte file. A tie counts as reaching the limit, so equal lengths keep today's file. The subtraction cannot wrap, because what has been accepted so far is always shorter than the limit.

Errors must not change for the caller. If the first encoding fails, encode_png returns its error through png_failure before the second one starts, so a width that libpng refuses, such as 1'000'001, still gives the same text. If the second fails, whether at the limit or because its vector cannot grow, a complete valid file already exists. I therefore ignore that error and return the first file. Reporting it would turn an image that encodes today into a failure over a mere optimisation.

The second attempt needs its own vector and its own Sink. Sharing the vector would append to the result I want to fall back on, and a fresh Sink keeps the two error texts apart. The row pointers can be reused, since png_write_image only reads the rows. The price is a second compression pass in time and, at worst, a second buffer whose contents stay shorter than the first file. The annotation and ask code each encode a single shot per call, so I think that price is reasonable.

The file's opening comment describes one run of write_png, so it has to say that there are two and which result wins. The comment on Sink must mention the limit as well. The public contract stays true: selecting a filter adds no chunk, and the image remains non-interlaced RGB.

A test should decode the result for a flat image with repeated shapes and for a smooth gradient, and compare every pixel with the input, since either encoding may be the one returned. It should also pin the error for an image that libpng refuses. Exact file lengths are a poor thing to assert, because they probably vary with the zlib version. A useful size check would encode the same pixels through libpng with its default filters and require that our result is no longer.

@@ -1,6 +1,8 @@
 /*
  * Encodes 4-byte pixels as a PNG held in a vector. encode_png checks the size, repacks the pixels
- * as RGB and builds row pointers; write_png then drives libpng, whose callbacks share one Sink and
+ * as RGB and builds row pointers, then has write_png encode them twice, with libpng's choice of row
+ * filters and with none, and returns the shorter file. The second encoding is dropped if it fails or
+ * grows as long as the first. write_png drives libpng, whose callbacks share one Sink and
  * append to its vector or record an error text there. An error jumps back into write_png, which
  * frees libpng's structures and returns false.
  */
@@ -17,9 +19,11 @@
 
 namespace {
 
-// What libpng's callbacks reach: the output, and the text of the error that ended the encoding.
+// What libpng's callbacks reach: the output, the length it must stay below, and the text of the error
+// that ended the encoding.
 struct Sink {
   std::vector<std::uint8_t>* out = nullptr;
+  std::size_t limit = SIZE_MAX;
   char error[256] = {};
 };
 
@@ -36,6 +40,10 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  // What was accepted so far is shorter than the limit, so the subtraction can't wrap.
+  if (length >= sink->limit - sink->out->size()) {
+    png_error(png, "the output reached its limit");
+  }
   // A failed append must not unwind through libpng's C frames: it becomes an encoder error.
   try {
     sink->out->insert(sink->out->end(), data, data + length);
@@ -48,9 +56,15 @@
 // I/O pointer for a FILE*.
 void on_flush(png_structp) {}
 
+// How the rows are prepared for compression. Either way the decoded pixels are the same.
+enum class Filtering {
+  adaptive,  // libpng's default, a filter chosen for each row: good for photographs and gradients
+  none,      // the bytes as they are: often better for flat areas and repeated text
+};
+
 // The libpng calls, in a frame that holds nothing with a destructor, since an error leaves it by longjmp.
-// Returns false with sink->error set on failure.
-bool write_png(Sink* sink, std::uint32_t width, std::uint32_t height, png_bytepp rows) {
+// Returns false with sink->error set on failure, which includes an output that reaches sink->limit.
+bool write_png(Sink* sink, std::uint32_t width, std::uint32_t height, png_bytepp rows, Filtering filtering) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
   if (!png) {
     std::snprintf(sink->error, sizeof sink->error, "%s", "the encoder could not be created");
@@ -71,6 +85,9 @@
   png_set_write_fn(png, sink, on_write, on_flush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (filtering == Filtering::none) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -106,8 +123,20 @@
   std::vector<std::uint8_t> out;
   Sink sink;
   sink.out = &out;
-  if (!write_png(&sink, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rows.data())) {
+  if (!write_png(&sink, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rows.data(),
+                 Filtering::adaptive)) {
     return std::unexpected(png_failure(sink.error));
+  }
+
+  // The limit ends the second encoding as soon as it can't be shorter than the first. Its errors are
+  // not reported, whatever they are: the first file is complete and serves as the result.
+  std::vector<std::uint8_t> unfiltered;
+  Sink unfiltered_sink;
+  unfiltered_sink.out = &unfiltered;
+  unfiltered_sink.limit = out.size();
+  if (write_png(&unfiltered_sink, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                rows.data(), Filtering::none)) {
+    return unfiltered;
   }
   return out;
 }
